The tool renders the two filled boxes only from the seven directions written into its source. To look at the drawing from another angle, for example while checking how cubes overlap, a developer has to change the table and rebuild.

Please let the command line ask for further directions with `--view DX,DY`, repeatable, where the pair holds the two scroll bar values of the main view. Each one should give both boxes as PNG files whose names carry the values, and also appear on the sheet. An unusable pair should stop the run with a usage message. Runs without the option should give the same pictures as today.

The program takes one argument, the output directory, and falls back to "." when `argc` is 1. Anything after `argv[1]` is ignored. The directions for the box pictures come from a local array called `directions` with seven entries, from "start" at (120, 120) to "steep" at (-60, 500). The loop after it shoots `box333_` and `box444_` for each entry through `mainViewParam`. So the set of angles is fixed when the program is built, although the main view of the application turns freely with its two scroll bars.

That is a real gap for a tool whose purpose is to look at the drawing. An overlap or ordering fault in an oblique view may show only at certain angles, and the seven samples cannot cover them all. The values that reproduce such a view are the two scroll bar positions, which are also the parameters of `mainViewParam`. Taking the same two numbers on the command line lets a developer carry them over without converting anything.

I use a named option instead of further positional arguments. With positional pairs, `30,-200` given without a directory would be taken as the directory, so the user would always have to type one first. With `--view` the directory stays optional and may stand before or after the option. The first plain argument is still the directory, and later plain arguments are still ignored, so existing command lines that do not use the option keep their meaning. The one word that changes meaning is `--view` itself, which could have been a directory name until now.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed, where the directory is read today. That order matters because Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`. Reading earlier would mistake those for a directory.

Each pair is split at the comma and must have exactly two parts, both of them numbers. I read them with `toShort` instead of `toInt` because `mainViewParam` negates `hscDX` as an `int`, and negating the smallest `int` overflows. Every `short` can be negated safely as an `int`, and a range of -32768 to 32767 is far wider than the 500 that the "steep" entry uses. The pair 0,0 is refused too. It leaves `DirX` and `DirY` both zero, and `depthStep` probably scales that vector to a fixed length, which has no meaning for a vector without length. One zero is fine, as the existing "zero" entry at (0, 120) shows.

A bad or missing value stops the program before `mkpath` runs, with a usage text on stderr and exit code 2. Skipping the bad pair and carrying on would be easy to overlook among more than twenty pictures. Code 1 already means that saving a picture failed, so a separate code lets a script tell the two apart.

To join the extra directions to the fixed ones, the element type needs a name, because both the parser and the table use it. I therefore turn the anonymous struct into `Direction` with a `QString` name and make `directions` a vector to which the requested views are appended. The loop after it then needs no change: `arg(d.name)` accepts a `QString` directly, and the requested views get the same two boxes as the built-in ones. The generated names start with `view_`, so a request for 120,120 cannot overwrite `box333_start.png`. Giving the same pair twice renders the same pictures twice under one name, which wastes a little time but loses nothing.

Take `out --view 30,-200`. Under the present lines the last two arguments are ignored, and 22 shots come out. Under the new ones `mainViewParam(30, -200)` gives `DirX` = -30 and `DirY` = -200, and `box333_view_30_-200.png` and `box444_view_30_-200.png` join the others, which makes 24 shots. For `--view 30` alone, the present lines create a directory called `--view` and write the usual pictures into it. The new ones print the usage text and return 2, because the text has one part where two are needed.

The sheet computes its rows from `shots.size()`, so it grows without further work. The 24 shots still fit in 6 rows of 4, and a second `--view` makes 26 shots and 7 rows. The comment there speaks of 22 shots as if that were always the number, so I reword it to say that this is the count without the option.

A check of this should run the program without the option and compare the file names with the present set. It should then run it with one valid pair and expect exactly two more files, and try `30`, `30,x`, `0,0`, `40000,1` and a trailing `--view`, each of which should return 2 and leave the output directory uncreated.

@@ -1,12 +1,15 @@
 // Renders the cube view offscreen to PNG files, to look at the drawing:
 // each sample block in the block view, and filled boxes from several directions.
-//   tessaro-render-views [OUT_DIR]
+//   tessaro-render-views [OUT_DIR] [--view DX,DY]...
+// Each --view adds the filled boxes as the main view shows them with its scroll bars at DX and DY,
+// for example --view 30,-200.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,28 @@
     QImage image;
 };
 
+// One direction of the main view: its scroll bar values, and the name that goes into file names.
+// mainViewParam negates hscDX, so "start" (120, 120) means DirX = -120; the other built-in names
+// give the resulting signs of o and m.
+struct Direction {
+    QString name;
+    int hscDX = 0, vscDY = 0;
+};
+
+// Reads "DX,DY" and names the direction after the two values; false if the text is unusable.
+bool parseDirection(const QString& text, Direction& d) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return false;
+    // The range of short is ample here, and each value in it can be negated safely as an int.
+    bool okX = false, okY = false;
+    d.hscDX = parts[0].toShort(&okX);
+    d.vscDY = parts[1].toShort(&okY);
+    // 0,0 points nowhere, so it is no direction.
+    if (!okX || !okY || (d.hscDX == 0 && d.vscDY == 0)) return false;
+    d.name = QStringLiteral("view_%1_%2").arg(d.hscDX).arg(d.vscDY);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +77,26 @@
     // a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after Qt has taken its own options out of argv.
+    QString outDir = QStringLiteral(".");
+    bool outDirGiven = false;
+    std::vector<Direction> extraViews;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--view")) {
+            // The first plain argument is the directory; later ones are ignored.
+            if (!outDirGiven) outDir = arg;
+            outDirGiven = true;
+            continue;
+        }
+        Direction d;
+        if (++i >= argc || !parseDirection(QString::fromLocal8Bit(argv[i]), d)) {
+            std::fprintf(stderr, "usage: tessaro-render-views [OUT_DIR] [--view DX,DY]...\n"
+                                 "DX and DY are whole numbers from -32768 to 32767, not both 0\n");
+            return 2;
+        }
+        extraViews.push_back(d);
+    }
     QDir().mkpath(outDir);
 
     const QColor background(0xEF, 0xEF, 0xEF);
@@ -84,16 +128,12 @@
     // i walks x fastest, then y, then z; for example, i = 37 is (1, 1, 2).
     for (int i = 0; i < kCells; ++i) paintCell(full, fullColors, i % 4, i / 4 % 4, i / 16, 3);
 
-    const struct {
-        const char* name;
-        // mainViewParam negates hscDX, so "start" (120, 120) means DirX = -120; the other names
-        // give the resulting signs of o and m.
-        int hscDX, vscDY;
-    } directions[] = {
+    std::vector<Direction> directions = {
         {"start", 120, 120},      {"o-pos_m-pos", -120, 120}, {"o-neg_m-neg", 120, -120},
         {"o-pos_m-neg", -120, -120}, {"zero", 0, 120},         {"flat", 400, 60},
         {"steep", -60, 500},
     };
+    directions.insert(directions.end(), extraViews.begin(), extraViews.end());
     for (const auto& d : directions) {
         shoot(QStringLiteral("box333_%1").arg(d.name), box, boxColors, mainViewParam(d.hscDX, d.vscDY));
         shoot(QStringLiteral("box444_%1").arg(d.name), full, fullColors, mainViewParam(d.hscDX, d.vscDY));
@@ -105,7 +145,8 @@
     // Each sheet cell adds 8 pixels of width and 24 of height around a shot, for margins and its
     // label; all shots share the picture size.
     const QSize cell = shots.front().image.size() + QSize(8, 24);
-    // Rows round up: 22 shots in 4 columns need 6 rows.
+    // Rows round up: the 22 shots of a run without --view need 6 rows in 4 columns. Each --view
+    // adds two shots.
     QImage sheet(cell.width() * cols, cell.height() * ((static_cast<int>(shots.size()) + cols - 1) / cols),
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
